The receive tests say too little about mail that stays on the server (DelMails off). The Dovecot case judges the runs by files and mailbox size. The scripted cancel case lists unique ids but does not check which of them counts as received afterwards. A mistake there would show up as mail stored twice or never fetched.

Please cover these cases with scripted conversations: messages renumbered between runs, a run that fails after its first message, a server that refuses UIDL, and the same id in two accounts. The existing Dovecot and cancel cases should also check the recorded ids.

With DelMails clear, the server keeps listing mail that is already in the inbox, so the client has to remember what it has stored. The program does this with a per-account record of unique ids, which `SKnownUidls` keeps in a file in the inbox folder. If an id is recorded too early, a message is never fetched; if it is recorded too late or not at all, the message is stored twice. Either fault concerns the user's mail directly, so I want tests that fail close to the cause.

The Dovecot case sees this record only from outside. It checks that `first.outcome.lastNew` is 2, and at the end that files 2 and 3 hold the right bytes and that the mailbox still has 3 messages. None of those lines looks at the record itself. The cancel case comes closer, because it scripts a `UIDL` listing with the ids `first` and `second`. Afterwards, however, it checks only that the run did not fail, that file 1 holds the message and that file 2 does not exist.

The cancel case therefore has a gap. With DelMails set, the scripted `DELE 1` shows that message 1 will not come back. Without DelMails there is no such line in the script, and only the recorded id can keep message 1 from coming again. If the conversation stored the file and quit without recording `first`, the present checks would still pass, and the next receive would store a second copy.

I choose scripted conversations for the new cases, not more Dovecot runs. A scenario lets me decide which ids are listed under which numbers, and it fails the test when the client sends a line that it does not expect. An unwanted `RETR 1` is therefore caught without a check of its own. It also lets me refuse `UIDL` or break off a body at a fixed point, which would be awkward to arrange with a real server.

Two small helpers keep the scenarios short. `Uidl` takes the ids in message order and builds the command, the `+OK`, one numbered line per id and the final dot. For `{"first", "second"}` it produces exactly the lines that the cancel case writes by hand today, so that case can use it with the same conversation as before. `kQuit` holds the usual ending: `QUIT`, its `+OK` and the close.

The other helper, `RecordOf`, loads the record for the account held in `Home` and expects `Load` to return `Loaded`. I read it through `SKnownUidls` and do not search the file's text, because the file's layout is that class's business and these tests need only `Contains` and `Size`. The helper passes the user name, server and port from `home.inet`. The conversation probably builds its own record from the same three values, since the record is defined per account by exactly those.

The first new case is about renumbering. Run one lists `id-a` as 1 and `id-b` as 2, and both are retrieved. Before run two, message 1 has disappeared from the server, so the listing is `id-b` as 1 and `id-c` as 2. A client that remembered numbers would take both for known and fetch nothing. One that remembered only how many messages it had seen would do the same, because the count is still 2. The correct client sends only `RETR 2` and stores the message as file 3.

The Dovecot case cannot show this difference as it stands. All three of its messages remain on the server to the end, so a new one is always listed after the old ones and its number is as good a key as its id. That is why I add a separate case and do not stretch the existing one. In the renumbering case I check that the record holds `id-b` and `id-c` afterwards. I make no claim there about `id-a`, since when a vanished id is dropped is a different question.

The second case is about a run that fails after its first message. That message must count as received although the run as a whole failed, and the second must not. I cover two ways of failing, because they probably take different paths in the conversation: the connection closes in the middle of message 2's body, or the server answers `RETR 2` with `-ERR gone` and the client ends with `QUIT`. Both rounds then expect the same state: one file, `id-1` recorded and `id-2` not.

The follow-up run in that case matters as much as the record check. It lists the same two ids and expects `RETR 2` alone, with the result stored as file 2. With `id-1` recorded late, the client would send `RETR 1` and the scenario would object. With `id-2` recorded too early, the client would go straight to `QUIT` and the scenario would object as well. Each round gets a `Home` of its own, so neither the files nor the record of one round can leak into the other.

The third case is a server that answers `UIDL` with an error. `SPop3Conversation` documents that such a server gets every message retrieved, and that is a sensible choice, because without ids a second copy is better than a lost mail. I run it twice against the same single message and expect two identical files, 1 and 2, with neither run failing. The scenarios contain no `DELE`, so the case also pins down that the client does not start deleting mail which the user wanted to keep.

The fourth case uses the id `same` in two accounts. Unique ids are unique only within one mailbox, so a record shared between accounts would make the client skip another user's mail. The first run stores file 1. The second logs in as another user on the same server, sees the same id and must store file 2. The third goes back to the first account and must retrieve nothing and report `noNewMail`, which shows that the second account's run did not disturb the first one's record.

Each of these cases hands its scenarios to one `ScriptedSockets` as a list, in the order of the runs, and that is how the class is meant to be used for several conversations. The failing-run case reads the record between its two runs. That is safe, because `Receive` returns only once the conversation is over, and each stored id is meant to be written at once.

I leave the handling of a damaged record file out. `SKnownUidls` can report `Broken`, but what the conversation then tells the user, and whether it goes on, still has to be checked before a test states it. In the Dovecot case I add only the size of the record, 2 after the first run and 3 at the end, since a real server chooses the ids itself. The existing checks stay as they are, and the program needs no change for any of this.

@@ -11,6 +11,7 @@
 #include "config/QimStringIds.h"
 #include "config/QimStrings.h"
 #include "platform/SocketCodes.h"
+#include "pop3/SKnownUidls.h"
 #include "pop3/SReceiveRun.h"
 #include "store/QimStoreCodes.h"
 #include "store/SMemCacheFolder.h"
@@ -76,6 +77,26 @@
     // A second line of exactly 1 024 bytes ends on a piece boundary; the final "." line belongs to
     // the message, so it must be stored and not taken as the terminator.
     return "From: b@example.jp\r\nSubject: long\r\n\r\n" + line + "\r\n" + std::string(1024, 'c') + "\r\n.\r\n";
+}
+
+// ---- Mail that stays on the server ----
+
+// The usual end of a scripted conversation.
+constexpr const char* kQuit = "C: QUIT\nS: +OK\n-- close";
+
+// UIDL answered with `ids`, the first for message 1, the next for message 2 and so on.
+void Uidl(Scenario& s, const std::vector<std::string>& ids) {
+    std::string script = "C: UIDL\nS: +OK";
+    for (std::size_t i = 0; i < ids.size(); ++i) script += "\nS: " + std::to_string(i + 1) + " " + ids[i];
+    s.Script(script + "\nS: .");
+}
+
+// The ids recorded as received for the account of `home`, read from the file as a next run would
+// read them. A record that is missing or broken fails the test.
+SKnownUidls RecordOf(const Home& home) {
+    SKnownUidls record(home.dir.Path(), home.inet.userName, home.inet.pop3Server, home.inet.pop3Port);
+    EXPECT_EQ(record.Load(), SKnownUidls::LoadResult::Loaded) << "no usable record of the received ids";
+    return record;
 }
 
 // ---- The real server ----
@@ -162,6 +183,8 @@
     EXPECT_FALSE(first.outcome.failed);
     // lastNew 2 in an empty inbox means the files are 1 and 2.
     EXPECT_EQ(first.outcome.lastNew, 2);
+    // One id for each stored message, whatever ids the server chose.
+    EXPECT_EQ(RecordOf(home).Size(), 2u);
 
     RunResult second = Receive(home);
     EXPECT_FALSE(second.outcome.failed);
@@ -185,6 +208,8 @@
     EXPECT_EQ(qimtest::ReadFileBytes(home.dir.File("2")), LongLineMessage());
     // Nothing is ever deleted, so all three messages remain.
     EXPECT_EQ(dovecot.Mailbox(user).size(), 3u);
+    // The record has grown by the third message and kept the two before it.
+    EXPECT_EQ(RecordOf(home).Size(), 3u);
 }
 
 TEST_F(DovecotReceive, LoginsWithUserPassAndApopAndRefusals) {
@@ -399,7 +424,7 @@
         Scenario s(kLogin);
         // STAT counts 2 messages; the second must never be asked for after the close request.
         s.Script("C: STAT\nS: +OK 2 300000");
-        if (!delMails) s.Script("C: UIDL\nS: +OK\nS: 1 first\nS: 2 second\nS: .");
+        if (!delMails) Uidl(s, {"first", "second"});
         s.Script("C: RETR 1\nS: +OK\nS: Subject: long\nS:");
         s.Server(body.substr(0, 100000)).Delay(200).Server(body.substr(100000) + "\r\n.\r\n");
         if (delMails) s.Script("C: DELE 1\nS: +OK");
@@ -417,6 +442,12 @@
         // A requested close after the message is stored is a clean end, not a failure.
         EXPECT_FALSE(seen.failed);
         EXPECT_EQ(qimtest::ReadFileBytes(home.dir.File("1")), message);
+        if (!delMails) {
+            // Without a DELE only the record keeps the next run from bringing message 1 again.
+            const SKnownUidls record = RecordOf(home);
+            EXPECT_TRUE(record.Contains("first"));
+            EXPECT_FALSE(record.Contains("second")) << "a message not retrieved is still to come";
+        }
         EXPECT_FALSE(qimtest::FileExists(home.dir.File("2")));
     }
 }
@@ -480,6 +511,121 @@
     // Message 2 of the 3 that STAT counted, followed by the server's reply.
     EXPECT_EQ(r.seen.notices, (std::vector<std::string>{Text(qimstr::DeleRefused, {2L, 3L, "-ERR [IN-USE] locked"s}),
                                                         Text(qimstr::ErrorAborting)}));
+}
+
+// Mail left on the server is known by its id: its number changes as soon as a
+// message before it is deleted there by other means.
+TEST_F(ScriptedReceive, KeptMailIsKnownByItsIdWhenItsNumberChanges) {
+    home.settings.deleteOnServer = false;
+    const std::string third = "Subject: c\r\n\r\nthird\r\n";
+    Scenario before(kLogin);
+    before.Script("C: STAT\nS: +OK 2 100");
+    Uidl(before, {"id-a", "id-b"});
+    Retr(before, 1, "Subject: a\r\n\r\nfirst\r\n", false);
+    Retr(before, 2, "Subject: b\r\n\r\nsecond\r\n", false);
+    before.Script(kQuit);
+    // The first message is gone: the second is now number 1, and a new one is number 2.
+    Scenario after(kLogin);
+    after.Script("C: STAT\nS: +OK 2 100");
+    Uidl(after, {"id-b", "id-c"});
+    Retr(after, 2, third, false);
+    after.Script(kQuit);
+    ScriptedSockets sockets(std::vector<Scenario*>{&before, &after});
+    EXPECT_FALSE(Receive(home).outcome.failed);
+    RunResult r = Receive(home);
+    EXPECT_FALSE(r.outcome.failed);
+    // Only the new message is stored, after files 1 and 2 of the first run.
+    EXPECT_EQ(r.outcome.firstNew, 3);
+    EXPECT_EQ(r.outcome.lastNew, 3);
+    EXPECT_EQ(qimtest::ReadFileBytes(home.dir.File("3")), third);
+    const SKnownUidls record = RecordOf(home);
+    EXPECT_TRUE(record.Contains("id-b"));
+    EXPECT_TRUE(record.Contains("id-c"));
+}
+
+// A run that fails in its second message: the first counts as received, the
+// second does not, so the next run brings the second alone.
+TEST_F(ScriptedReceive, AFailedRunRecordsOnlyTheKeptMailItStored) {
+    struct Case {
+        const char* what;
+        const char* ending;
+    } cases[] = {{"connection lost", "C: RETR 2\nS: +OK\nS: Subject: two\nS:\nS> half of the bo\n-- close"},
+                 {"RETR refused", "C: RETR 2\nS: -ERR gone\nC: QUIT\nS: +OK\n-- close"}};
+    const std::string first = "Subject: one\r\n\r\nfirst\r\n";
+    const std::string second = "Subject: two\r\n\r\nhalf of the body and the rest\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new Home for each round, so each round starts without files and without a record.
+        Home home;
+        home.settings.deleteOnServer = false;
+        Scenario broken(kLogin);
+        broken.Script("C: STAT\nS: +OK 2 100");
+        Uidl(broken, {"id-1", "id-2"});
+        Retr(broken, 1, first, false);
+        broken.Script(c.ending);
+        Scenario next(kLogin);
+        next.Script("C: STAT\nS: +OK 2 100");
+        Uidl(next, {"id-1", "id-2"});
+        Retr(next, 2, second, false);
+        next.Script(kQuit);
+        ScriptedSockets sockets(std::vector<Scenario*>{&broken, &next});
+        EXPECT_TRUE(Receive(home).outcome.failed);
+        EXPECT_FALSE(qimtest::FileExists(home.dir.File("2")));
+        const SKnownUidls record = RecordOf(home);
+        EXPECT_TRUE(record.Contains("id-1")) << "stored, so received, although the run failed";
+        EXPECT_FALSE(record.Contains("id-2")) << "a message without a file must come again";
+
+        RunResult r = Receive(home);
+        EXPECT_FALSE(r.outcome.failed);
+        EXPECT_EQ(r.outcome.firstNew, 2);
+        EXPECT_EQ(r.outcome.lastNew, 2);
+        EXPECT_EQ(qimtest::ReadFileBytes(home.dir.File("1")), first);
+        EXPECT_EQ(qimtest::ReadFileBytes(home.dir.File("2")), second);
+    }
+}
+
+// Without ids nothing tells old mail from new: each run brings the whole
+// mailbox, and still deletes nothing.
+TEST_F(ScriptedReceive, AServerWithoutUidlGetsEveryMessageRetrievedInEachRun) {
+    home.settings.deleteOnServer = false;
+    const std::string message = "Subject: again\r\n\r\nbody\r\n";
+    Scenario one(kLogin), two(kLogin);
+    for (Scenario* s : {&one, &two}) {
+        s->Script("C: STAT\nS: +OK 1 100\nC: UIDL\nS: -ERR unknown command");
+        Retr(*s, 1, message, false);
+        s->Script(kQuit);
+    }
+    ScriptedSockets sockets(std::vector<Scenario*>{&one, &two});
+    EXPECT_FALSE(Receive(home).outcome.failed);
+    EXPECT_FALSE(Receive(home).outcome.failed);
+    EXPECT_EQ(qimtest::ReadFileBytes(home.dir.File("1")), message);
+    EXPECT_EQ(qimtest::ReadFileBytes(home.dir.File("2")), message);
+}
+
+// An id is unique within one mailbox only, so each account has its own record.
+TEST_F(ScriptedReceive, TheSameIdInAnotherAccountIsAnotherMessage) {
+    home.settings.deleteOnServer = false;
+    const std::string userName = home.inet.userName;
+    const std::string theirs = "Subject: theirs\r\n\r\nb\r\n";
+    Scenario own(kLogin);
+    Scenario other("S: +OK ready\nC: USER other\nS: +OK\nC: PASS secret\nS: +OK logged in");
+    Scenario ownAgain(kLogin);
+    for (Scenario* s : {&own, &other, &ownAgain}) {
+        s->Script("C: STAT\nS: +OK 1 100");
+        Uidl(*s, {"same"});
+        // The third run knows the id from the first and asks for no message.
+        if (s != &ownAgain) Retr(*s, 1, s == &own ? "Subject: own\r\n\r\na\r\n" : theirs, false);
+        s->Script(kQuit);
+    }
+    ScriptedSockets sockets(std::vector<Scenario*>{&own, &other, &ownAgain});
+    EXPECT_EQ(Receive(home).outcome.lastNew, 1);
+    home.inet.userName = "other";
+    EXPECT_EQ(Receive(home).outcome.lastNew, 2);
+    EXPECT_EQ(qimtest::ReadFileBytes(home.dir.File("2")), theirs);
+    home.inet.userName = userName;
+    RunResult r = Receive(home);
+    EXPECT_FALSE(r.outcome.Arrived());
+    EXPECT_TRUE(r.outcome.noNewMail);
 }
 
 TEST_F(ScriptedReceive, AnUnknownHostAndARefusedConnectionFailClearly) {
